The tests cover bursts of keys, and they cover keys typed one at a time while the window is too small, but no case has a burst arrive while the size notice shows. Please cover that. A burst of commands and editing keys must be dropped whole, and one that follows once the window is large again must act. A Space inside a burst must stop the live loop while the keys around it are dropped. The existing loop test should also fail if the loop falls silent well before the Space, because today it only limits how late the last step may be.

The checks after `stepTimes(*sound)` require more than ten steps and a last step no later than `stopped`. Together they catch a loop that goes on after the Space or starts again. They do not catch a loop that ends too early, because `EXPECT_LE` is satisfied by any earlier time. A regression that silences the loop while the size notice shows could therefore pass, as long as eleven steps had already gone out.

The second gap is the combination of the two subjects here. The comment near the top says that each burst arrives in one read, and the checks that follow it, such as channel 5 and loudness 90, are about bursts that act. What should happen to such a burst while the window is too small has no case. `ScriptTerminal` puts keys that arrive in that state through the hidden-key rule, and `typeBurst` delivers several of them in one wake-up. A rule that judged only the first key of a read, or judged the read as a whole, would probably go unnoticed.

For the early stop I add a lower bound beside the upper one, stated in steps. At 120 BPM a 1/64 step lasts 31.25 ms, so `oneStep` is `ms * 125 / 4`, which is exact in nanoseconds. The last step must lie less than two steps, 62.5 ms, before `stopped`. Eleven steps span ten intervals, or 312.5 ms, and today such a series passes even if it ends 150 ms before the Space. With the new bound it fails. I prefer two steps to exactly one, since the check is about the loop still running and should not depend on where the final step falls against the key.

The first new case makes the window too small and sends "st133\r" as a burst, then Insert and Right together. If the tempo burst were kept, the tempo would become 133, so the case expects 120. If the pair acted, there would be a hit in the first cell and the cursor would be on step 1, so it expects an empty cell and step 0. Once the window is large again, the burst "sc5\r" has to set channel 5. This last check matters because it shows that the script reached the command loop and that the hidden state ended with the resize. Without it, a program that ignored all input would satisfy the other three checks.

The second new case starts the loop at 2 ms, makes the window too small at 302 ms and sends "3 st133\r" at 402 ms. Only the Space may act. A kept 3 would choose another pattern, and the keys after the Space would set the tempo to 133. The case therefore expects a stopped transport, no pending pattern, current pattern 0 and tempo 120. Steps begin 31.25 ms apart from 2 ms on, so the last one before the Space falls at about 377 ms. That lies between the lower bound of 339.5 ms and the upper bound of 402 ms.

I put only one Space in that burst on purpose. All its keys arrive in the same wake-up, so a second Space is probably judged while the loop still counts as running. What should happen then is a separate question that I do not want to settle through a test. For the same reason neither dropped burst contains F or Q, since quitting unseen follows its own rule.

An alternative is to extend the existing loop test with bursts instead of writing new cases. That would mix them into a sequence whose key times are already tied to its checks, and a failure would say less about which rule broke. Separate cases keep each script short and let the fixture give each one a fresh folder and program.

Nothing in the program or the fixture has to change. The new cases use `typeBurst`, `typeTogether`, `resize` and `stepTimes` as they are, and the existing checks stay. The tempo of 120 is what the fixture writes to kv.cfg, so it is a sound expectation for a command that was dropped.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Nanos ms = kMillisecond;
+constexpr Nanos oneStep = ms * 125 / 4;  // a 1/64 step at 120 BPM
 
 // Each burst arrives in one read; the keys after the one that opens a prompt, a chooser or a
 // message box are its keys, in order, and what follows acts after it closed.
@@ -27,6 +28,22 @@
     EXPECT_EQ(testing::readBytes("bu.kvp").size(), 13304u) << "saved";
     EXPECT_EQ(program.document.channel, 5);
     EXPECT_EQ(program.document.loudness, 90);
+}
+
+// A burst that arrives while the size notice shows is dropped to its last key; one that arrives
+// after the window grew acts as usual.
+TEST_F(TestProgram, ABurstIsDroppedWholeWhileTheWindowIsTooSmall) {
+    type(" ");  // message 3
+    terminal.resize(true, 10 * ms);
+    terminal.typeBurst("st133\r", ms);  // would set the tempo
+    terminal.typeTogether({makeKey(scan::Insert, 0), makeKey(scan::Right, 0)}, ms);
+    terminal.resize(false, ms);
+    terminal.typeBurst("sc5\r", ms);  // acts: the window is large again
+    runScript();
+    EXPECT_EQ(program.document.tempo, 120) << "the hidden burst acted";
+    EXPECT_EQ(program.document.patterns[0][0][0], 0) << "the Insert acted";
+    EXPECT_EQ(program.editor.stepUnderCursor(), 0) << "the Right acted";
+    EXPECT_EQ(program.document.channel, 5);
 }
 
 // The steps sent: when each began.
@@ -57,12 +74,34 @@
     const std::vector<Nanos> steps = stepTimes(*sound);
     ASSERT_GT(steps.size(), 10u);
     EXPECT_LE(steps.back(), stopped) << "the loop went on, or started again";
+    EXPECT_GT(steps.back(), stopped - 2 * oneStep) << "the loop fell silent before the Space";
     EXPECT_FALSE(program.transport.running());
     EXPECT_EQ(program.document.patterns[0][0][0], 0) << "the Insert acted";
     EXPECT_EQ(program.transport.pendingPattern(), std::nullopt);
     EXPECT_EQ(program.document.currentPattern, 0);
     EXPECT_EQ(program.editor.stepUnderCursor(), 1) << "only the key after the window grew";
     EXPECT_EQ(program.document.file.modifiedMarker, ' ');
+}
+
+// Each key of a burst is judged by itself while the size notice shows: the Space in its middle
+// stops the live loop, the keys before and after it are dropped.
+TEST_F(TestProgram, ASpaceInsideABurstStopsTheLoopWhileTheWindowIsTooSmall) {
+    type(" ");                                  // message 3, at 1 ms
+    type(" ");                                  // the live loop, at 2 ms
+    terminal.resize(true, 300 * ms);            // 302 ms
+    terminal.typeBurst("3 st133\r", 100 * ms);  // 402 ms: only its Space acts
+    const Nanos stopped = 402 * ms;
+    terminal.resize(false, 100 * ms);
+    runScript();
+
+    const std::vector<Nanos> steps = stepTimes(*sound);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.back(), stopped) << "the Space did not stop the loop";
+    EXPECT_GT(steps.back(), stopped - 2 * oneStep) << "the loop stopped before the burst";
+    EXPECT_FALSE(program.transport.running());
+    EXPECT_EQ(program.transport.pendingPattern(), std::nullopt);
+    EXPECT_EQ(program.document.currentPattern, 0) << "the 3 acted";
+    EXPECT_EQ(program.document.tempo, 120) << "the keys after the Space acted";
 }
 
 // File > quit works unseen: F, Q and the answer to its question are kept; a key between them
